When the entry and exit walk fails, its output rarely says what went wrong. A design file that does not open, has the wrong number of segments, or holds something other than the expected fill gives the same bare false value. At the end, three saved files share one check that does not say which was unusable. The missing layout, the missing select tool and several of the final comparisons also fail without any explanation. Make these failures say which file or step is at fault and why, without changing what passes.

The helper `endsIn` folds four separate conditions into one null pointer. The window may be null, the design may not have six segments, segment 1 may not be a `PathSeg` with exactly one client, or that client may not be a `GenericStitchClient`. In each case `client` ends up null and the caller gets `std::nullopt`, with the reason already lost. The distinction matters, because a file that fails to open points at saving or reading, while a wrong segment count points at a gesture that changed the design.

The loss is worst at the end of the test, where `ASSERT_TRUE(entry && exit && undone)` covers three files at once. Suppose the saved "exit.tvx" opens with 5 segments. Today `fill` is null because 5 is not 6, `exit` is empty, and the assertion can only report that the combined expression is false. Neither the file nor the count appears. With the new lines the output also contains "exit.tvx: it holds 5 segments, not 6", which is enough to start looking in the right place.

I want `endsIn` to check the conditions one after another and record a failure at the first that does not hold. A small lambda, `unusable`, adds the file name and the reason through `ADD_FAILURE()` and returns `std::nullopt`, so each check stays on one line. The order of the checks follows the old short-circuit order. The segment is still fetched only when there are six of them, and the client list is still indexed only when it holds exactly one client.

The alternative is to return a `::testing::AssertionResult` and fill an `Ends` through a reference, which is how the walk's base class reports its own steps. That would turn each optional at the call sites into a plain struct and rewrite every comparison below, for no better text. It would also tend towards one assertion per file, so the first bad file would hide the others. With `ADD_FAILURE()` the three reads all run before the combined assertion, so two unusable files are both named. The base class's `settled()` already records an expectation inside a helper, so this is not a new habit here.

Recording a failure inside the helper cannot fail a run that passes today. Both uses of the result, `ASSERT_TRUE(original)` and the combined assertion, already stop the test when an optional is empty. The price is a second, vaguer failure from the assertion after the precise one, and the precise one carries the helper's line number instead of the caller's. The file name in the text makes up for that.

Two setup assertions also need words. `layOut` answers false when the design does not open in the test's own process or has no canvas, so its message should say so, lest it be mistaken for trouble in the started program. `select` is an empty optional when `toolButton` finds no button with the id `kSelectToolButton`, which is 156. The message gives that id, because a renumbered command is a likely cause.

The final comparisons mix three stages, yet only the two x checks say what they mean. If the exit tool wrongly moved the entry point, `EXPECT_EQ(exit->entry, entry->entry)` would fail with two points and no hint of the rule behind it. With the new text it adds "the exit tool leaves the entry alone". The y checks say where each drag ended, and the undo checks say which point should have come back. I leave the expected values 180 and 260 and the tolerance of `1.5 * pixel` as they are, since only the explanations are lacking.

No new test case is needed, because a correct run reads the same files and makes the same comparisons, and the added text appears only on failure. What deserves a check is the wording, for instance by temporarily pointing `endsIn` at a design with another segment count and reading the output. `std::to_string` and `std::string` come with headers the walk already uses. The helper's comment has to change too, since an empty answer now comes with a recorded failure.

@@ -24,15 +24,24 @@
 
 class EntryExitOnDisplay : public apptest::SelectionWalk {
 protected:
-    // The complex fill's entry and exit in the file; nullopt when it does
-    // not hold the fill as its second segment.
+    // The complex fill's entry and exit in the file; when it does not hold
+    // the fill as its second segment, nullopt and a recorded failure that
+    // names the file and says what is wrong with it.
     std::optional<Ends> endsIn(const fs::path& file) {
+        const auto unusable = [&](const std::string& why) {
+            ADD_FAILURE() << file.filename().string() << ": " << why;
+            return std::nullopt;
+        };
         UnifiedWindow* w = here->app.getMainFrame()->openFileWithOwnFormat(file.c_str(), 0, 1);
-        auto* fill = w && w->getDesign()->numSegs() == 6 ? dynamic_cast<PathSeg*>(w->getDesign()->segment(1)) : nullptr;
-        auto* client = fill && fill->getNumClients() == 1
-                           ? dynamic_cast<GenericStitchClient*>(fill->getStitchClients()[0].get())
-                           : nullptr;
-        if (!client) return std::nullopt;
+        if (!w) return unusable("it did not open");
+        const auto segments = w->getDesign()->numSegs();
+        if (segments != 6) return unusable("it holds " + std::to_string(segments) + " segments, not 6");
+        auto* fill = dynamic_cast<PathSeg*>(w->getDesign()->segment(1));
+        if (!fill) return unusable("its second segment is not a path segment");
+        const auto clients = fill->getNumClients();
+        if (clients != 1) return unusable("its second segment has " + std::to_string(clients) + " clients, not 1");
+        auto* client = dynamic_cast<GenericStitchClient*>(fill->getStitchClients()[0].get());
+        if (!client) return unusable("its second segment's client is not a GenericStitchClient");
         return Ends{client->getEntryPoint(), client->getExitPoint()};
     }
     // A press at the design point, a move to the other and a release there.
@@ -49,7 +58,7 @@
 };
 
 TEST_F(EntryExitOnDisplay, TheFillsEntryAndExitFollowTheDragsAndUndoGivesThemBack) {
-    ASSERT_TRUE(layOut("edits.tvx"));
+    ASSERT_TRUE(layOut("edits.tvx")) << "edits.tvx did not open with a canvas in the test's own process";
     const std::optional<Ends> original = endsIn(work / "edits.tvx");
     ASSERT_TRUE(original);
     const double pixel = laidOut->getZoomScale();
@@ -59,7 +68,7 @@
     const std::vector<uint32_t> opened = settled();
     const HWND selectButton = toolButton(kSelectToolButton);
     const auto select = selectButton ? screenCentreOf(selectButton) : std::nullopt;
-    ASSERT_TRUE(select);
+    ASSERT_TRUE(select) << "no tool bar has the select tool (button " << kSelectToolButton << ")";
     clickOn(*select);
     ASSERT_TRUE(clickUntilShownChanges(onScreen(DPoint(0, 300)), opened)) << "the fill is selected";
 
@@ -83,13 +92,13 @@
                               undone = endsIn(work / "undone.tvx");
     ASSERT_TRUE(entry && exit && undone);
     EXPECT_NEAR(entry->entry.x, 0, 1e-6) << "on the left side";
-    EXPECT_NEAR(entry->entry.y, 180, 1.5 * pixel);
-    EXPECT_EQ(entry->exit, original->exit);
-    EXPECT_EQ(exit->entry, entry->entry);
+    EXPECT_NEAR(entry->entry.y, 180, 1.5 * pixel) << "where the entry tool's drag ended";
+    EXPECT_EQ(entry->exit, original->exit) << "the entry tool leaves the exit alone";
+    EXPECT_EQ(exit->entry, entry->entry) << "the exit tool leaves the entry alone";
     EXPECT_NEAR(exit->exit.x, 300, 1e-6) << "on the right side";
-    EXPECT_NEAR(exit->exit.y, 260, 1.5 * pixel);
-    EXPECT_EQ(undone->entry, original->entry);
-    EXPECT_EQ(undone->exit, original->exit);
+    EXPECT_NEAR(exit->exit.y, 260, 1.5 * pixel) << "where the exit tool's drag ended";
+    EXPECT_EQ(undone->entry, original->entry) << "undo gives the sample's entry back";
+    EXPECT_EQ(undone->exit, original->exit) << "undo gives the sample's exit back";
 }
 
 }  // namespace
